On Windows, a system error that has no errno of its own is reported with the system's message as it stands. That message is in the user's language, while the words for errno values are English, and any line breaks inside it split the tool's report. Failures of drives, volumes, network shares and resource limits should read as short English reasons, using glibc's words where the reason is the same. Other system messages should fit on one line, and a message with nothing left to say should give the error number. The error values that callers receive must stay as they are.

`errorText()` turns the layer's errors into words for the user. For an errno value it uses `glibcWords()`, whose comment gives the aim: a message should read the same on both systems. A negative error is a Windows code without an errno, and there that aim is dropped. The code goes to `FormatMessageW`, and whatever comes back is converted to UTF-8 and trimmed at its end.

Two things go wrong on that path. The language argument is 0, so the system picks the message by the user's and the system's language settings. On a German or Japanese Windows, a report from the tool then mixes its English with a sentence in another language. Even on an English system the reason is a whole sentence, where the errno reasons are short phrases.

The second problem is layout. The present loop removes newlines, carriage returns, full stops and spaces only from the back of `message`. A message made of several lines keeps its inner `\r\n`, so a reason that belongs at the end of one line breaks the report in two. There is a smaller gap too: if the system's text were nothing but blanks and full stops, the loop would empty the string and the user would get no reason at all.

The codes that matter most are those a program moving large files can plausibly meet: a drive that is not ready, a bad sector, a share that goes away, too many open files, an exhausted quota. I want the tool's own words for these in `systemWords()`, beside `glibcWords()` and in the same shape: a switch that returns null for a code it does not list. Where a Windows code gives the same reason as an errno that `glibcWords()` lists, the function returns `glibcWords()` for that errno rather than repeating the string, so the two tables cannot drift apart. `ERROR_TOO_MANY_OPEN_FILES` therefore reads exactly like `EMFILE`.

The obvious alternative is to extend `fromSystemError()` and let those codes become errno values. I decide against it because that function promises the mapping that the C runtime's own functions use, and the words I want do not always follow that mapping. The runtime treats a write-protected medium as `EACCES`, for instance, while `EROFS` describes it better to a reader. The file, page and stream code of the Windows layer also returns `lastError()` to its callers, and some of them probably branch on the value. Choosing words only at the point where text is made leaves every returned error alone.

Another option is to ask `FormatMessageW` for English explicitly. That fails where the English resources are not installed, so it would need a second call with language 0 and would still give the mixed result on exactly the systems that have the problem. The messages would remain full sentences as well. A fixed list for the likely failures is predictable on every installation, and the system's message still serves for the rest.

For those remaining codes I move the `FormatMessageW` call into `systemMessage()` and pass its result through `oneLine()`. That helper copies the text, turns each run of spaces, tabs and line breaks into one space, drops blanks at the start, and then strips full stops and spaces from the end. It works on bytes, which is safe in UTF-8, because no byte of a multibyte character equals one of these ASCII characters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` could suppress ordinary line breaks, but it keeps the hard-coded ones, so handling the finished text is the more complete answer.

Take `-ERROR_NOT_READY`, which is -21. At present an English system gives its sentence "The device is not ready." without the full stop, and a system in another language gives its translation. With the new table the result is "Device not ready" everywhere. `-ERROR_TOO_MANY_OPEN_FILES`, which is -4, likewise becomes "Too many open files" instead of the system's sentence.

For the layout, suppose the system returns "First part.\r\nSecond part.\r\n" for a code outside the table. The present loop trims only the end and leaves "First part.\r\nSecond part", which prints on two lines. The new helper writes one space for the inner `\r\n` and gives "First part. Second part". A message that is already a single line with single spaces comes out as it does now, still without its final full stop.

The fallback needs care, since it now covers three cases. `systemMessage()` returns an empty string when `FormatMessageW` finds nothing, when `narrow()` refuses the text, and when nothing remains after trimming. The second case relies on `narrow()` leaving its result alone on failure, which its declaration promises. `errorText()` then answers with "system error " and the number. For -536870914, a code with the application bit set that the system has no message for, both the present and the new lines give "system error 536870914".

I take the code once, as `static_cast<DWORD>(-error)`, and use it for the table, the system call and the fallback number. Since `error` is negative at that point, the unsigned number prints the same digits as `-error` does today. `LocalFree(text)` still runs after a failed call, where `text` is null, and that is harmless. The `kNoConsole` check stays first in `errorText()`, so that private code does not reach the table.

Anyone who matches the system's sentences for the listed codes will notice the different wording, and that difference is the purpose of the change. The comment on `errorText()` in `platform.h` speaks of the system's own message for a Windows error code, which becomes a little loose for the listed ones. The comments here state the exact rule, and the header's wording can follow separately. The comment above `fromSystemError()` should also say that an unmapped code gets its words in `errorText()`, so that nobody adds a mapping merely to improve a message.

A test should pin `errorText(-ERROR_TOO_MANY_OPEN_FILES)` to the same string as `errorText(EMFILE)`, and `errorText(-ERROR_NOT_READY)` to "Device not ready". It should check that a code without a system message still gives its number, and that system messages outside the table contain neither `\r` nor `\n`. It is also worth asserting that `fromSystemError(ERROR_NOT_READY)` is still `-ERROR_NOT_READY`, because the separation between values and words is what keeps this safe for callers.

@@ -10,7 +10,8 @@
 namespace qvxinflate::platform {
 
 // The system's errors that the C runtime has an errno for, as its own
-// functions map them; any other is kept as the negated code.
+// functions map them; any other is kept as the negated code, and gets its
+// words in errorText().
 int fromSystemError(DWORD code)
 {
     switch (code) {
@@ -61,9 +62,41 @@
 
 namespace {
 
+// text with each run of blanks and line breaks as one space, and without
+// the full stop at its end, to stand within a line of the tool's.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == '.' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// The system's own message for code, on one line; empty when it has none.
+// It comes as UTF-16, and goes on as UTF-8, as all the tool's text does.
+std::string systemMessage(DWORD code)
+{
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message;
+    if (n > 0 && narrow(std::wstring(text, n), message))
+        message = oneLine(message);
+    LocalFree(text);
+    return message;
+}
+
 // glibc's words for the errno values that msvcrt knows, so that a message
 // reads the same on both systems: msvcrt's own differ for some ("Not
-// enough space" for ENOMEM, "Improper link" for EXDEV).  Null for one not
+// enough space" for ENOMEM, "Improper link" for EXDEV).  systemWords()
+// takes them too, where a system error means the same.  Null for one not
 // listed.
 const char* glibcWords(int error)
 {
@@ -110,10 +143,47 @@
     }
 }
 
+// Words for the system errors without an errno that tell of a failing
+// drive, volume, network share or resource limit: the system's own come in
+// the user's language, beside the tool's English.  Null for one not listed.
+const char* systemWords(DWORD code)
+{
+    switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES: return glibcWords(EMFILE);
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA: return glibcWords(ENOMEM);
+    case ERROR_WRITE_PROTECT: return glibcWords(EROFS);
+    case ERROR_BUSY: return glibcWords(EBUSY);
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return glibcWords(EIO);
+    case ERROR_CRC: return "Data error on the device (checksum mismatch)";
+    case ERROR_READ_FAULT: return "Cannot read from the device";
+    case ERROR_WRITE_FAULT: return "Cannot write to the device";
+    case ERROR_NOT_READY: return "Device not ready";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "No medium found";
+    case ERROR_DEVICE_NOT_CONNECTED: return "Device not connected";
+    case ERROR_UNRECOGNIZED_VOLUME: return "No recognized file system on the volume";
+    case ERROR_FILE_INVALID: return "Volume changed while the file was open";
+    case ERROR_FILE_CORRUPT: return "File or folder damaged";
+    case ERROR_DISK_CORRUPT: return "File system structure damaged";
+    case ERROR_DEV_NOT_EXIST: return "Network resource or device no longer available";
+    case ERROR_NETNAME_DELETED: return "Network name no longer available";
+    case ERROR_UNEXP_NET_ERR: return "Unexpected network error";
+    case ERROR_NETWORK_UNREACHABLE: return "Network is unreachable";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return "Operation timed out";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
-// The system's own message comes as UTF-16, and goes on as UTF-8, as all
-// the tool's text does.
+// A system error reads in the tool's own words where it has them, else in
+// the system's, and as its number where neither has any.
 std::string errorText(int error)
 {
     if (error == kNoConsole)
@@ -122,18 +192,12 @@
         const char* words = glibcWords(error);
         return words != nullptr ? words : std::strerror(error);
     }
-    wchar_t* text = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, static_cast<DWORD>(-error), 0, reinterpret_cast<wchar_t*>(&text), 0,
-                                   nullptr);
-    std::string message;
-    if (n == 0 || !narrow(std::wstring(text, n), message))
-        message = "system error " + std::to_string(-error);
-    LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.' ||
-                                message.back() == ' '))
-        message.pop_back();
+    const DWORD code = static_cast<DWORD>(-error);
+    if (const char* words = systemWords(code))
+        return words;
+    std::string message = systemMessage(code);
+    if (message.empty())
+        message = "system error " + std::to_string(code);
     return message;
 }
 
